From the service uses list, a user can only open the consumption records of the current row's item, and only from the first of this month through today. On the first of a month that is a single day. A card whose list is empty offers no way to its history at all. Let the grid's context menu open the records for the row's item or for all items of the card, over this month, last month or this year. When the window shows one card, the all-items choices should work without a row. The existing button must keep its behaviour.

OnConsumeDetail is the only route from this list to TvipCardSrvConsumeDQuery, and it fixes three things at once. It returns when CurrentRow() is below 0, it always passes the row's prec as @pRec, and it always sets @consumeDateS to the first of the current month and @consumeDateE to today. That suits a quick look at one item, but it is a poor way to answer what a card has used recently.

The period is weakest early in a month. If today is 2024-03-01, the button passes 2024-03-01 for both dates, so everything consumed in February is left out. The target window probably lets the user change its dates, but that means opening it on the wrong span first and correcting it each time. With the new choices, last month passes 2024-02-01 through 2024-02-29, and this year passes 2024-01-01 through 2024-03-01.

The row requirement is the other gap. When the window is opened for one card and the grid has no rows, the button does nothing, although the card itself is known. That is when somebody is likely to ask where the uses went. The header comment says the window shows a label with a single card's details, and callers hand those details over as parameters, so @CardNo and @Name can stand in for the missing row. I only do this when @VipID is nonzero. With every card listed, no particular card is meant, and a leftover @CardNo must not be taken for one.

I put the choices in the grid's context menu and leave the toolbar with its one button. There are two scopes and three periods, so six buttons would crowd the toolbar, while AddGridMenu takes a caption and a guarded handler and accepts "-" as a separator between the two groups. The item scope over this month repeats what the button does. I keep it so that both groups offer the same periods and the user need not wonder why one is missing. The menu items go in before the early return for cardId() equal to 0, because they are just as useful when all cards are listed.

The work moves into one file-local function, OpenConsumption, which takes the window, a scope and a period. CurrentRow, GData, GDataVar and Params are all public on TBaseQuery, so it needs no new member and the class declaration stays as it is. OnConsumeDetail becomes a call with the item scope and this month. The button and the menu therefore share one place that builds the parameters, and they cannot drift apart in names or date rules.

For the whole card I pass 0 as @pRec. This window already treats 0 as all items in its own filter, and VipCzStore::UsesBefore documents 0 the same way, so the consumption records probably read it that way too. That is the one assumption about the other window that should be confirmed. The card number needs care as well: if there is no row and the caller gave no @CardNo, the function returns without opening anything, since an empty number could be read there as no restriction on the card.

The dates are worked out when the user picks an entry, not when the menu is built, so a window left open past midnight or over a month end still gets the right span. Last month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), which handles short months and the turn of the year. On 2025-01-15 it gives 2024-12-01 through 2024-12-31. On that same day this year and this month both give 2025-01-01 through 2025-01-15, which is correct even if it looks redundant.

Take one card opened with @VipID 7 and @CardNo "1001", and an empty grid. Today the button returns at the row check and no window opens. Afterwards the button still does that, because an item cannot be named without a row, but the whole-card entry for last month opens the records with @CardNo "1001" and @pRec 0. With a current row whose prec is 12, the button passes the row's card number and name, @pRec 12 and the current month, as it does now.

A test should pin the button's five parameters for a row, and its silence without one. It should then check that the whole-card entries pass 0 and take the card from the row when there is one, that they fall back to the caller's card when the grid is empty, and that they open nothing when @VipID is 0 and there is no row. The period bounds depend on QDate::currentDate(), so the test has to derive its expected dates from the same day rather than hard-code them.

@@ -4,6 +4,8 @@
  * change. OnIniButton adds the consumption-details button and, for a single card, a label with
  * that card's details. SetGrid hides the card columns when one card is shown. OnConsumeDetail
  * opens TvipCardSrvConsumeDQuery for the current row's card and item over the current month.
+ * The grid menu opens it for that item or for all items of the card, over this month, last month
+ * or this year; the all-items entries need no row when one card is shown.
  */
 #include "vip/storedvalue/TvipCardServiceQuery.h"
 
@@ -15,7 +17,47 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <algorithm>
+
+namespace {
+enum class ConsumeScope { Item, Card };
+enum class ConsumePeriod { ThisMonth, LastMonth, ThisYear };
+
+// Opens the consumption records of the current row's item, or of all items of its card.
+void OpenConsumption(const TBaseQuery& window, ConsumeScope scope, ConsumePeriod period) {
+    const bool hasRow = window.CurrentRow() >= 0;
+    const bool oneCard = window.Params().AsInteger(QStringLiteral("@VipID")) != 0;
+    // Without a row only a window showing one card still knows whose records are meant.
+    if (!hasRow && (scope == ConsumeScope::Item || !oneCard))
+        return;
+    const TParamObject& given = window.Params();
+    const QString cardNo =
+        hasRow ? window.GData(QStringLiteral("CardNo")) : given.AsString(QStringLiteral("@CardNo"));
+    const QString name = hasRow ? window.GData(QStringLiteral("Name")) : given.AsString(QStringLiteral("@Name"));
+    if (!hasRow && cardNo.isEmpty())
+        return;
+    // This month and this year run through today, last month through its last day.
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate begin = monthStart;
+    if (period == ConsumePeriod::LastMonth)
+        begin = monthStart.addMonths(-1);
+    else if (period == ConsumePeriod::ThisYear)
+        begin = QDate(today.year(), 1, 1);
+    TParamObject params;
+    params.Add(QStringLiteral("@CardNo"), cardNo);
+    params.Add(QStringLiteral("@Name"), name);
+    // A @pRec of 0 stands for all items.
+    params.Add(QStringLiteral("@pRec"),
+               scope == ConsumeScope::Item ? window.GDataVar(QStringLiteral("prec")).toInt() : 0);
+    params.Add(QStringLiteral("@consumeDateS"), begin);
+    params.Add(QStringLiteral("@consumeDateE"),
+               period == ConsumePeriod::LastMonth ? monthStart.addDays(-1) : today);
+    CallQueryClass(QStringLiteral("TvipCardSrvConsumeDQuery"), params);
+}
+} // namespace
 
 TvipCardServiceQuery::TvipCardServiceQuery(QWidget* parent)
     : TBaseQuery(parent) {
@@ -30,6 +72,16 @@
 
 void TvipCardServiceQuery::OnIniButton() {
     AddButtonAndGetAction(QStringLiteral("消费明细[&M]"), &TvipCardServiceQuery::OnConsumeDetail);
+    const QList<QPair<QString, ConsumePeriod>> periods = {{QStringLiteral("本月"), ConsumePeriod::ThisMonth},
+                                                          {QStringLiteral("上月"), ConsumePeriod::LastMonth},
+                                                          {QStringLiteral("本年"), ConsumePeriod::ThisYear}};
+    for (const auto& [caption, period] : periods)
+        AddGridMenu(QStringLiteral("本项目消费（%1）").arg(caption),
+                    [this, period = period] { OpenConsumption(*this, ConsumeScope::Item, period); });
+    AddGridMenu(QStringLiteral("-"));
+    for (const auto& [caption, period] : periods)
+        AddGridMenu(QStringLiteral("本卡全部消费（%1）").arg(caption),
+                    [this, period = period] { OpenConsumption(*this, ConsumeScope::Card, period); });
     // With every card listed, there is no single card to describe in a label.
     if (cardId() == 0)
         return;
@@ -73,15 +125,5 @@
 }
 
 void TvipCardServiceQuery::OnConsumeDetail() {
-    if (CurrentRow() < 0)
-        return;
-    const QDate today = QDate::currentDate();
-    TParamObject params;
-    params.Add(QStringLiteral("@CardNo"), GData(QStringLiteral("CardNo")));
-    params.Add(QStringLiteral("@Name"), GData(QStringLiteral("Name")));
-    params.Add(QStringLiteral("@pRec"), GDataVar(QStringLiteral("prec")).toInt());
-    // The period runs from the first of the current month through today.
-    params.Add(QStringLiteral("@consumeDateS"), QDate(today.year(), today.month(), 1));
-    params.Add(QStringLiteral("@consumeDateE"), today);
-    CallQueryClass(QStringLiteral("TvipCardSrvConsumeDQuery"), params);
+    OpenConsumption(*this, ConsumeScope::Item, ConsumePeriod::ThisMonth);
 }
